The Diffie-Hellman parameters read during BluFi negotiation are told apart only by position, so the code that hands them to the key exchange does not show which is which. Make each value identifiable by name there, with parsing and error replies unchanged.

ReadParams returns an optional std::array of three strings, and apart from Exchange's parameter names the comment above it is the only place that says they are p, g and the peer's public key. Negotiate then calls Exchange with (*fields)[0], (*fields)[1] and (*fields)[2]. All three have the same type, so swapping two indices still compiles and feeds the wrong number into the exchange. A reader has to go back to the comment to check the call.

I return a small struct, DHParams, with members p, g and theirs, so the call reads Exchange(dh->p, dh->g, dh->theirs). Index constants for the array would name the positions too, but they would keep the indirection and still let any index be used. Passing the whole struct to Exchange is another option. I leave that call with three arguments, because the ambiguity lies in how the values are picked out, and the function probably uses them separately throughout.

The wire order still matters, so the loop stays a single loop and walks pointers to the members in the order p, g, theirs. The length checks inside it do not change: fewer than two bytes left, a zero length, or a field running past the end still gives std::nullopt, and Negotiate still answers that with kReadParam. The `<array>` include goes with the array. The MD5 digest type is itself a std::array, but base/crypto.h, which declares it, includes that header.

Take the parameter bytes 00 01 17 00 01 05 00 01 08. Today they give fields[0] = 17, fields[1] = 05 and fields[2] = 08 in hexadecimal; with the struct they give p = 17, g = 05 and theirs = 08, so Exchange receives the same arguments. Parameters that start with 00 00 fail on the zero length either way. A test should pin down that a valid negotiation still completes, and that a zero-length or truncated field still draws the kReadParam error.

@@ -2,7 +2,6 @@
 // protocol with its Diffie-Hellman exchange, encrypted and checksummed data,
 // the station SSID and password, the connect step with its status reports
 // and the Wi-Fi list, and the device's error packets.
-#include <array>
 #include <optional>
 
 #include "base/crypto.h"
@@ -230,24 +229,30 @@
     params.remove_prefix(1);
     if (params.size() != *paramLength_) return SendError(kDataFormat);
     paramLength_.reset();
-    auto fields = ReadParams(params);
-    if (!fields) return SendError(kReadParam);
-    Exchange((*fields)[0], (*fields)[1], (*fields)[2]);
-  }
-
-  // The three length-prefixed fields: p, g and the peer's public key.
-  static std::optional<std::array<std::string, 3>> ReadParams(std::string_view params) {
+    auto dh = ReadParams(params);
+    if (!dh) return SendError(kReadParam);
+    Exchange(dh->p, dh->g, dh->theirs);
+  }
+
+  // The phone's half of the exchange, in the order of the packet.
+  struct DHParams {
+    std::string p;
+    std::string g;
+    std::string theirs;  // the peer's public key
+  };
+
+  static std::optional<DHParams> ReadParams(std::string_view params) {
     // Each field is a two-byte big-endian length followed by that many bytes. A zero length, or a
     // field running past the end, fails the whole read.
-    std::array<std::string, 3> fields;
-    for (auto& field : fields) {
+    DHParams dh;
+    for (std::string* field : {&dh.p, &dh.g, &dh.theirs}) {
       if (params.size() < 2) return std::nullopt;
       size_t n = size_t(uint8_t(params[0])) << 8 | uint8_t(params[1]);
       if (params.size() < 2 + n || n == 0) return std::nullopt;
-      field = params.substr(2, n);
+      *field = params.substr(2, n);
       params.remove_prefix(2 + n);
     }
-    return fields;
+    return dh;
   }
 
   // The key exchange: checks the peer's key, derives the session key and
